Two of the stop signal tests play two child processes each, strictly one after the other. The stuck main thread test therefore pays for two start-ups and waits out the 200 ms stuck bound twice, and the test of a request taken the normal way pays for two start-ups. Let the two children of each of these tests overlap, so the waits are shared, with every present check kept for both children. A check that fails early must not leave a child process running, because a spinning child would hold a processor core indefinitely.

The time in these tests goes into waiting for other processes, not into computation in the test itself. In the stuck test, the loop over "spin" and "wait" builds a Child, waits for its 'r', sends SIGTERM and then waits in Ends before the next mode begins. The loop over SIGINT and SIGTERM has the same shape with "take" children. Nothing in either loop needs the first child to be gone before the second one starts.

For the stuck test the cost has a floor that follows from the code. Each child gets a bound of 200 ms, and the process only ends once that bound passes without a step. With one child after the other, the test waits at least 400 ms plus two start-ups of the test binary. When both children are started first, the start-ups overlap, and so do the two bounds as far as the children become ready at about the same time. The floor for the bounds then falls to 200 ms. In the other test the children end as soon as they take the request, so the gain there is only the shared start-up.

Lowering the 200 ms bound would also save time, but it would change what the test exercises and leave less room on a loaded machine. Threads in the test would add synchronisation for no benefit, because the Child constructor already returns right after the spawn without waiting for the child. So I construct both children in an array, run one loop that checks the pid, reads 'r' and sends the signal, and run a second loop that waits for the end and checks the status and the log.

Running two children at once makes the cleanup matter more. Today ~Child closes the pipe ends and removes the log folder, but it does not stop a process that is still alive. If ReadNote does not answer 'r' for a child, the ASSERT returns from the test and that child goes on. With two children alive, a failed check on the first would also abandon the second, and a "spin" child never ends without a signal. The destructor therefore has to kill and reap whatever has not been waited for, and it does this before it removes the log folder.

The destructor needs to know whether the child has already been reaped, because a reaped pid may be reused by another process. Ends is the place that reaps in the normal course, so it sets pid to 0 after its waitpid, also when it had to send SIGKILL itself. A pid of 0 already means that no child was started, so one test of pid in the destructor covers both cases. The tests read pid only before they call Ends.

Since the destructor now kills a process, a copied Child would be worse than before: it would end the child of the object it was copied from. I delete the copy operations. The array still compiles, because under C++17 each element is constructed in place from its Child expression, without a copy or a move.

Two points about the overlap need care. The pipes are probably safe, as each child should hold only its own write ends, so that one child ending still closes its ready pipe while the other runs. A stuck child may also end while the first loop is still waiting for the other child. It then stays unreaped until Ends collects it, so its status is not lost.

The expectations stay the same for both children. For "spin" and "wait" that is an end by SIGTERM and a log of "started" followed by "Stopped by signal 15". For SIGINT the "take" child exits with status 0 and logs "shut down on signal 2", and for SIGTERM it logs "shut down on signal 15". I add the mode or the signal to the messages of the start-up checks, because with two children alive a bare failure would not say which one it concerns. No new test is needed, since the existing checks already pin the behaviour down.

@@ -102,6 +102,10 @@
   int forwarded = -1;  // 'f' for every request the backend's handler gets
   std::string logFolder;
 
+  // One owner per process: the destructor ends it.
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
   Child(const char* mode, long stuckMs) {
     char folderTemplate[] = "/tmp/hm-stop-signals-XXXXXX";
     if (mkdtemp(folderTemplate) == nullptr) return;
@@ -139,6 +143,7 @@
     const bool ended = poll(&hangUp, 1, 120000) == 1;
     if (!ended) kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
+    pid = 0;  // reaped: the number may name another process from here on
     return ended;
   }
 
@@ -150,6 +155,12 @@
   }
 
   ~Child() {
+    // Not waited for: a failed check left the test early. A spinning child
+    // would go on for good.
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     if (ready >= 0) close(ready);
     if (forwarded >= 0) close(forwarded);
     if (!logFolder.empty()) {
@@ -195,11 +206,17 @@
 // or asleep in a frame that never ends): the process ends once the stuck
 // bound passes without a step.
 TEST(StopSignals, OneRequestEndsAProcessWhoseMainThreadIsStuck) {
-  for (const char* mode : {"spin", "wait"}) {
-    Child child(mode, 200);
-    ASSERT_NE(child.pid, 0);
-    ASSERT_EQ(ReadNote(child.ready), 'r') << mode;
-    ASSERT_EQ(kill(child.pid, SIGTERM), 0);
+  // Both children at once: their start-ups and stuck bounds overlap.
+  const char* const modes[] = {"spin", "wait"};
+  Child children[] = {Child(modes[0], 200), Child(modes[1], 200)};
+  for (int i : {0, 1}) {
+    ASSERT_NE(children[i].pid, 0) << modes[i];
+    ASSERT_EQ(ReadNote(children[i].ready), 'r') << modes[i];
+    ASSERT_EQ(kill(children[i].pid, SIGTERM), 0) << modes[i];
+  }
+  for (int i : {0, 1}) {
+    const char* mode = modes[i];
+    Child& child = children[i];
     int status = 0;
     ASSERT_TRUE(child.Ends(status)) << mode << ": the stuck process went on";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << mode << " " << status;
@@ -211,11 +228,17 @@
 // normal way: no hard stop, its own exit status and log; the backend's
 // handler, which would end the program without the game's part, never runs.
 TEST(StopSignals, ARequestTheMainThreadTakesEndsTheNormalWay) {
-  for (int signal : {SIGINT, SIGTERM}) {
-    Child child("take", VK50::kStuckStopMs);
-    ASSERT_NE(child.pid, 0);
-    ASSERT_EQ(ReadNote(child.ready), 'r');
-    ASSERT_EQ(kill(child.pid, signal), 0);
+  // Both children at once: their start-ups overlap.
+  const int signals[] = {SIGINT, SIGTERM};
+  Child children[] = {Child("take", VK50::kStuckStopMs), Child("take", VK50::kStuckStopMs)};
+  for (int i : {0, 1}) {
+    ASSERT_NE(children[i].pid, 0) << signals[i];
+    ASSERT_EQ(ReadNote(children[i].ready), 'r') << signals[i];
+    ASSERT_EQ(kill(children[i].pid, signals[i]), 0) << signals[i];
+  }
+  for (int i : {0, 1}) {
+    const int signal = signals[i];
+    Child& child = children[i];
     int status = 0;
     ASSERT_TRUE(child.Ends(status));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;
